The window scaling tests look at a handful of window pixels after a blit, and at the padding of the first row alone. A wrong pixel elsewhere goes unnoticed, and nothing compares what is drawn at a position with the frame pixel that a click there yields. Check the whole window, padding included, at whole scales, at half size and for the 533 x 400 frame. Also cover clicks at the bands above and below a frame and beside a shrunk one, and redraws of the frame's first row, last row and all rows.

The tests after a blit work by sampling. In the 1300 x 1000 window they read a few border pixels, such as those at x = 650 in rows 0, 19, 980 and 999, and then a single padding pixel, `window.memory[1300]`. In the 320 x 240 window they read the lower right corner, the middle, one black pixel and `window.memory[320]`. Each sample is right, but almost the whole window is left unread.

The padding check shows the gap most plainly. The comment above it speaks of the padding after each row, yet index 1300 in a window 1300 pixels wide is the first padding pixel of row 0 and says nothing about rows 1 to 999. A blit that ran past the right edge only in rows that show the frame would pass, because row 0 lies in the black band above the frame.

The second gap is between drawing and clicking. `framePointAt` is declared as the frame pixel shown at a window pixel, so its answer and the output of `blitFrame` have to agree at each position. The present tests compare each function with its own hand-written values, so the two could drift apart at any position that neither table mentions.

That contract also gives me a cheap way to check a whole window. For a window position I ask `framePointAt` which frame pixel belongs there, look up its colour in `PALETTE`, and take `PALETTE[0]` when there is none. For the columns beyond the window's width I expect the fill value 0xDEADBEEF. I put this in a helper, `showsFrame`, that visits each row up to its pitch, so the padding of all rows is read as well.

I could instead write the scaling arithmetic a second time inside the test. That would duplicate the rounding that the program owns, and it would still not tie clicks to drawing. The weakness of my choice is that an error made identically in both functions would cancel out. For that reason the fixed values stay in place, and `showsFrame` is an addition to them and not a substitute.

The helper returns a `testing::AssertionResult` and stops at the first wrong pixel. An `EXPECT_EQ` per pixel would run well over a million assertions for one large window, and a blit that is off by one row would bury the log in failures. With a single result, the message names the first wrong position, the value found there and the value expected, and the caller can append the window size.

The marked frame is not enough for a full comparison, since nearly all of it is colour 0 and a shifted black area looks the same as an unshifted one. I therefore add `patternedFrame`, where the pixel at (x, y) holds (x + 5 * y) % 16. A step of one column changes the colour by 1 and a step of one row changes it by 5, both modulo 16. At half size the steps become 2 and 10, so neighbours still differ there.

Take window position (400, 300) in the 1300 x 1000 window, where the frame stands at (10, 20) at twice its size. It shows frame pixel (195, 140). None of the samples in the present border checks touches it, so a wrong value there goes unseen. With the pattern, 195 + 700 is 895, and 895 % 16 is 15, so `showsFrame` demands `PALETTE[15]` at exactly that position.

The new test of whole blits runs the patterned frame through seven window sizes. They give one, two and three times the frame's size and half size, with no bands, with bands on two sides and with bands on all four. I keep the pattern to whole scales and to exact half size, because there each window pixel has one obvious frame pixel. For the 533 x 400 frame the existing test fills the frame with colour 9, so calling `showsFrame` there pins the edges, the bands and the padding in full without depending on how an uneven ratio is rounded.

The click table has gaps of the same kind. Its bands are only to the left and right of a doubled frame, and its only shrunk case is a window of exactly half size without bands. In a 1280 x 1024 window the frame starts at row 32 and is 960 rows high, so row 31 must give nothing, row 32 must give frame row 0, row 991 must give frame row 479, and row 992 must give nothing again. These four cases catch an inclusive bound at the bottom as well as a missing check at the top.

For a shrunk frame with bands I use the 600 x 400 window, where the bands test already expects colour 9 from x = 33 to x = 565 and black at 32 and 566. The matching clicks are nothing at 32, frame pixel (0, 0) at (33, 0), and nothing at 566. No rounding question arises at these positions, since the first window pixel of the frame can only show the first frame pixel.

Partial redraws deserve the same care at the ends of the frame. `blitFrameRows` is declared to return the window rows it draws, so the expected bands can be worked out by hand. At 1x in a 1000 x 700 window the frame starts at row 110, so frame row 479 is window row 589, one row high. At 2x in the 1300 x 1000 window the same frame row becomes the two rows from 978, and at 3x in a 2560 x 1440 window it becomes the three rows from 1437.

Each of those cases first draws the marked frame whole, then puts the pattern into the changed rows only, calls `blitFrameRows`, and compares the full window. An implementation that forgets the last row leaves old pixels behind, and one that writes below the frame damages the black band, so both fail in `showsFrame`. One case changes rows 0 to 479 together, which must return the band of 960 rows from row 20 and leave the patterned frame on the whole window.

Nothing in the program itself has to change, and the expectations rest on what the header promises. The price is run time: the largest window has about 3.7 million pixels, and each costs one `framePointAt` call and one comparison. That should stay small next to the value of reading the complete window, and I keep the list of sizes short so that it remains so.

@@ -65,7 +65,14 @@
         {1400, 960, 59, 10, std::nullopt},            // the black band left of a 2x frame
         {1400, 960, 60, 10, FramePoint{0, 5}},
         {1920, 1080, 1919, 1079, std::nullopt},       // right of the 2x frame, centred at 320
+        {1280, 1024, 0, 31, std::nullopt},            // the black band above a 2x frame
+        {1280, 1024, 0, 32, FramePoint{0, 0}},
+        {1280, 1024, 1279, 991, FramePoint{639, 479}},
+        {1280, 1024, 1279, 992, std::nullopt},        // the black band below it
         {320, 240, 160, 120, FramePoint{320, 240}},   // shrunk to half
+        {600, 400, 32, 0, std::nullopt},              // left of the frame shrunk to 533 x 400
+        {600, 400, 33, 0, FramePoint{0, 0}},
+        {600, 400, 566, 399, std::nullopt},           // right of it
     };
     for (const Case& c : cases)
         EXPECT_EQ(framePointAt(placeFrame(c.windowWidth, c.windowHeight), c.x, c.y), c.expected)
@@ -95,6 +102,34 @@
     frame->pixels[479 * 640 + 639] = 4;        // bottom right
     frame->pixels[240 * 640 + 320] = 5;        // middle
     return frame;
+}
+
+// A frame in which every pixel differs from those above, below and beside it, so that a
+// blit one pixel off in either direction shows.
+std::unique_ptr<Frame> patternedFrame() {
+    auto frame = std::make_unique<Frame>();
+    for (int y = 0; y < FRAME_HEIGHT; ++y)
+        for (int x = 0; x < FRAME_WIDTH; ++x)
+            frame->pixels[y * FRAME_WIDTH + x] = static_cast<std::uint8_t>((x + 5 * y) % 16);
+    return frame;
+}
+
+// Whether every window pixel holds the colour of the frame pixel that framePointAt names
+// there, black where it names none, and the padding after every row is as it was. Tells the
+// first pixel that is wrong.
+testing::AssertionResult showsFrame(const WindowPixels& window, const Frame& frame, Placement placement) {
+    for (int y = 0; y < window.height; ++y)
+        for (int x = 0; x < window.pitch / 4; ++x) {
+            std::uint32_t expected = 0xDEADBEEF;
+            if (x < window.width) {
+                const std::optional<FramePoint> point = framePointAt(placement, x, y);
+                expected = PALETTE[point ? frame.at(point->x, point->y) : 0];
+            }
+            if (window.at(x, y) != expected)
+                return testing::AssertionFailure() << "window pixel " << x << "," << y << " holds "
+                                                   << window.at(x, y) << ", not " << expected;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(Blit, EachFramePixelBecomesAScaleByScaleBlockAndTheRestIsBlack) {
@@ -119,6 +154,7 @@
     for (int y : {0, 19, 980, 999}) EXPECT_EQ(window.at(650, y), PALETTE[0]) << y;
     // The padding after each row is not the window's and stays as it was.
     EXPECT_EQ(window.memory[1300], 0xDEADBEEF);
+    EXPECT_TRUE(showsFrame(window, *frame, placement));
 }
 
 // At half size every other frame pixel shows: the four corners land on the window's corners.
@@ -136,6 +172,7 @@
     EXPECT_EQ(window.at(160, 120), PALETTE[5]);
     EXPECT_EQ(window.at(1, 1), PALETTE[0]);
     EXPECT_EQ(window.memory[320], 0xDEADBEEF);
+    EXPECT_TRUE(showsFrame(window, *frame, placeFrame(window.width, window.height)));
 }
 
 // Shrunk to a size that is no fraction of the frame's, the frame still fills its place from
@@ -151,6 +188,29 @@
         EXPECT_EQ(window.at(565, y), PALETTE[9]) << y;
         EXPECT_EQ(window.at(566, y), PALETTE[0]) << y;
     }
+    EXPECT_TRUE(showsFrame(window, *frame, placeFrame(window.width, window.height)));
+}
+
+// What is drawn at a window position is the frame pixel that a click there names, over the
+// whole window.
+TEST(Blit, EachWindowPixelShowsTheFramePixelUnderIt) {
+    struct Case { int width, height; };
+    const Case cases[] = {
+        {640, 480},
+        {1279, 959},    // 1x, bands on all four sides
+        {1280, 1024},   // 2x, bands above and below
+        {1400, 960},    // 2x, bands left and right
+        {1920, 1440},   // 3x
+        {320, 240},     // half
+        {400, 240},     // half, bands left and right
+    };
+    const auto frame = patternedFrame();
+    for (const Case& c : cases) {
+        WindowPixels window(c.width, c.height);
+        const Placement placement = placeFrame(c.width, c.height);
+        blitFrame(*frame, PALETTE, placement, window.rows());
+        EXPECT_TRUE(showsFrame(window, *frame, placement)) << c.width << "x" << c.height;
+    }
 }
 
 // Drawing only the changed rows over a window that shows the old frame gives the same
@@ -182,4 +242,31 @@
     EXPECT_EQ(partly.memory, whole.memory);
 }
 
+// The frame's first row, its last row and all its rows are redrawn in their place, and the
+// bands around the frame stay black.
+TEST(Blit, ChangedRowsReachTheFramesFirstAndLastRow) {
+    struct Case { int width, height; ChangedRows rows; WindowRows expected; };
+    const Case cases[] = {
+        {1000, 700, {0, 0}, {110, 1}},         // 1x, the frame from y = 110
+        {1000, 700, {479, 479}, {589, 1}},
+        {1300, 1000, {0, 0}, {20, 2}},         // 2x, the frame from y = 20
+        {1300, 1000, {479, 479}, {978, 2}},
+        {1300, 1000, {0, 479}, {20, 960}},
+        {2560, 1440, {479, 479}, {1437, 3}},   // 3x, the frame from y = 0
+    };
+    const auto patterned = patternedFrame();
+    for (const Case& c : cases) {
+        WindowPixels window(c.width, c.height);
+        const Placement placement = placeFrame(c.width, c.height);
+        auto frame = markedFrame();
+        blitFrame(*frame, PALETTE, placement, window.rows());
+        for (int i = c.rows.first * FRAME_WIDTH; i < (c.rows.last + 1) * FRAME_WIDTH; ++i)
+            frame->pixels[i] = patterned->pixels[i];
+        EXPECT_EQ(blitFrameRows(*frame, PALETTE, placement, window.rows(), c.rows), c.expected)
+            << c.width << "x" << c.height << " rows " << c.rows.first << " to " << c.rows.last;
+        EXPECT_TRUE(showsFrame(window, *frame, placement))
+            << c.width << "x" << c.height << " rows " << c.rows.first << " to " << c.rows.last;
+    }
+}
+
 }  // namespace
